The tests for opening the tables exercise only the ordinary, writing opening. `data::OpenVXBFilesForReading`, which exports and prints without marking depend on, has no case here, although its promise to leave the label file untouched is one that users would notice if it broke. Please cover it: after an ordinary opening it should open the same tables, with the label file's orders or, for a walk in record order, without them, and leave the label file's bytes unchanged. A label file that still needs migrating should be refused, with nothing written to it and no index made.

`Install` has one way to open its tables: `open()` calls `data::OpenVXBFiles` and returns the message, after checking that `ok` and an empty message go together. No test can therefore ask the fixture for the read-only opening, and the file's header comment names only the writing one. I know that `OpenVXBFilesForReading` is declared next to it for runs that only read the label file. It takes a file system and a `labelsInRecordOrder` flag after the three arguments that `open()` passes today.

The gap matters because the two functions share a purpose but differ in their side effects. The ordinary opening may migrate a label file and build its index. The reading one must write nothing to the label file, and it must refuse a label file that still needs a migration. If a change let the reading path migrate the file after all, the tables would still open and every check on aliases would still pass. Only a comparison of the file before and after would show the mistake.

I want the fixture to offer the reading opening in the same shape as `open()`: a call that returns the message, "" on success. The check that ties `ok` to the message should apply to both, so I move it into a small static function, `messageOf`, which takes the `Outcome`. `open()` then becomes a single return statement, and what it gives its callers does not change. A second copy of the check inside `openForReading()` would also work, but the two copies could drift apart. A mode flag on `open()` would be harder to read at the call, and a second flag would still be needed for record order.

The main case needs some preparation. `Install` creates its label file in the creation layout, which the first ordinary opening migrates, so a reading opening on a fresh `Install` cannot succeed. The test therefore runs `open()` first, remembers the aliases and calls `closeAll()`. Closing matters for two reasons: a reading opening is refused while a writer has the file, and the bytes should be taken from a file that nobody is still writing.

From there the test opens for reading twice, once with the index and once in record order. Both times the aliases must equal those of the ordinary opening, no order may be active on `labels`, and the cursor must stand on record 3, the last one. The orders tell the two modes apart: `labels.orders().size()` is 5 when `labelsInRecordOrder` is false and 0 when it is true, because the index is then left alone. A flag lost on its way to the label file would give 5 in both rounds and fail the second. After each round the areas are closed and the bytes of `herb.vxw` are compared with those read beforehand.

The second case uses the fresh label file just as `Install` leaves it. Today the fixture offers a test only `in.open()` for it, which returns "" and migrates the file. With `in.openForReading()` the result must be a message that is not empty, an empty list of aliases since `labels` is the first table, the same bytes in `herb.vxw`, and no `herb.cdx` beside it. The test then opens the file the ordinary way, closes it and reads it successfully, which shows that the older layout was the reason for the refusal.

I leave the refusal's wording out of the check. The message probably begins with the general sentence about a failed label file and gives the reason after it, but the behaviour worth pinning down is the refusal without a write. I also do not test the refusal while a writer holds the file, because locking within a single process may differ between platforms.

The byte comparison covers the label file alone. The reference tables are also meant to be opened read-only, and the same comparison could be extended to them later, but the label file holds the user's own records and is the one to protect first. Apart from the tests, only the header comment has to follow, so that it names the reading opening among the things this file runs.

@@ -1,5 +1,6 @@
 /*
- * Runs data::OpenVXBFiles, data::VXPurgeDeleted and the hooks from data::labelFileHooks against
+ * Runs data::OpenVXBFiles, its read-only counterpart data::OpenVXBFilesForReading,
+ * data::VXPurgeDeleted and the hooks from data::labelFileHooks against
  * real files in a temporary directory. Install writes the directories and tables and fills a
  * RunContext; its open() loads the tables into one WorkAreas, where the tests then look them up by
  * alias. The purge tests work on those same areas, so they call open() first. Questions and
@@ -62,8 +63,13 @@
     ctx.MnVelloxFile = "herb";
   }
   // The opening's message: "" when every table opened.
-  std::string open() {
-    const data::Outcome r = data::OpenVXBFiles(areas, ctx, ui.services());
+  std::string open() { return messageOf(data::OpenVXBFiles(areas, ctx, ui.services())); }
+  // The same for the opening that only reads the label file.
+  std::string openForReading(bool labelsInRecordOrder = false) {
+    return messageOf(data::OpenVXBFilesForReading(areas, ctx, ui.services(), data::RealFileSystem(),
+                                                  labelsInRecordOrder));
+  }
+  static std::string messageOf(const data::Outcome& r) {
     // An empty message and ok must go together; that is why callers can compare the returned text
     // alone.
     EXPECT_EQ(r.ok, r.message.empty()) << r.message;
@@ -104,6 +110,28 @@
   EXPECT_TRUE(in.ui.messages.empty());
 }
 
+TEST(OpenVXBFilesForReading, OpensTheSameTablesAndLeavesTheLabelFileAlone) {
+  Install in;
+  // The ordinary opening comes first: it migrates the new label file and builds its index.
+  ASSERT_EQ(in.open(), "");
+  const std::vector<std::string> opened = in.areas.aliases();
+  in.areas.closeAll();
+  const fs::path file = in.dir.path() / "data" / "herb.vxw";
+  const std::string before = vxtest::readFile(file);
+  for (bool recordOrder : {false, true}) {
+    SCOPED_TRACE(recordOrder ? "record order only" : "with the index");
+    ASSERT_EQ(in.openForReading(recordOrder), "");
+    EXPECT_EQ(in.areas.aliases(), opened);
+    auto& labels = in.areas.get("labels");
+    EXPECT_EQ(labels.order(), "");
+    EXPECT_EQ(labels.recno(), 3u);
+    // A walk in record order leaves the index closed, so the area has no orders at all.
+    EXPECT_EQ(labels.orders().size(), recordOrder ? 0u : 5u);
+    in.areas.closeAll();
+    EXPECT_TRUE(vxtest::readFile(file) == before);
+  }
+}
+
 TEST(OpenVXBFiles, MissingTableStopsTheOpeningWithItsMessage) {
   struct Case {
     const char* file;
@@ -231,6 +259,21 @@
   fam.setOrder("famstdno");
   fam.goTop();
   EXPECT_EQ(rtrim(fam.get("famstd").str()), "P12");
+}
+
+TEST(OpenVXBFilesForReading, LabelFileThatNeedsMigratingIsRefusedUnchanged) {
+  Install in;
+  // Install leaves the label file in the creation layout, which only a writing opening migrates.
+  const fs::path data = in.dir.path() / "data";
+  const std::string before = vxtest::readFile(data / "herb.vxw");
+  EXPECT_NE(in.openForReading(), "");
+  EXPECT_TRUE(in.areas.aliases().empty());
+  EXPECT_TRUE(vxtest::readFile(data / "herb.vxw") == before);
+  EXPECT_FALSE(fs::exists(data / "herb.cdx"));
+  // Once migrated, the same file can be read.
+  ASSERT_EQ(in.open(), "");
+  in.areas.closeAll();
+  EXPECT_EQ(in.openForReading(), "");
 }
 
 TEST(OpenVXBFiles, CountryIsACandidateOrder) {
